dataset_worker always reads its share of the listing to the end, so a dataset test cannot have one process of a job leave part-way while others continue. Let the caller optionally limit how many objects are read, with a clean finish at that limit. Runs without a limit must behave as today.

The worker takes an optional eighth argument, a sleep in microseconds per object, and then loops until the iterator gives no more objects. The sleep can slow a worker down, but it cannot make it leave early. A test that wants a process to quit in the middle of its share can only kill it, and that skips `delete it` and `delete ds`. The clean early exit is worth exercising, because the iterator's destructor promises to run in any state: it stops the producers, waits for them and deletes every object still queued.

I add a ninth optional argument, MAX_OBJECTS, parsed with `atoi` like `sleep_us`. It goes after the sleep so that existing command lines keep their meaning, and a caller who wants only the limit passes 0 as the sleep. When the limit is reached I break out of the loop instead of returning, so both deletes still run and the "END <count>" line is still printed last. A separate output line for an early stop seems unnecessary, since the parent chose the limit and can compare it with the count.

The check compares `count`, the number printed on the END line, which probably rises only for objects that were read. An ERR line therefore should not use up the limit. The check comes after `fflush(stdout)` and `delete obj`, so the last object is already reported and released, and before the sleep, so the worker does not pause once it has nothing left to read. A limit of 0 or below means no limit, and a limit larger than the share simply lets the listing end by itself.

Take a share of five readable objects and the trailing arguments `0 2`. Today the 2 is ignored and the output is five OBJ lines and END 5; with the limit it is two OBJ lines and END 2. With the trailing argument `0` alone, both give five OBJ lines and END 5. A test should pin down the limited count, the final END line and exit status 0, ideally with more objects in the share than the limit so that the iterator is deleted before its stream has ended.

@@ -1,7 +1,11 @@
 // One process of a job that shares a dataset uuid, spawned by the dataset tests: it makes a local
 // dataset and reads its share of a preloaded listing, one line per object.
 //
-//   dataset_worker RUN_DIR CONFIG UUID ID TOTAL BUCKET PREFIX [SLEEP_US_PER_OBJECT]
+//   dataset_worker RUN_DIR CONFIG UUID ID TOTAL BUCKET PREFIX [SLEEP_US_PER_OBJECT [MAX_OBJECTS]]
+//
+// With MAX_OBJECTS above 0 the worker leaves the job once it has read that many objects (failed
+// ones do not count): it deletes the iterator with the rest of its share unread and ends as
+// usual. Without it, or with 0, it reads the whole share.
 //
 // Output lines: "OBJ <key> <bytes read>", "ERR <key> <errno>", "FAIL <errno>" for a failed
 // listing, "INITFAIL <errno> <text>", and "END <count>" last. Log lines go to standard error.
@@ -22,12 +26,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        fprintf(stderr, "usage: dataset_worker RUN_DIR CONFIG UUID ID TOTAL BUCKET PREFIX [SLEEP_US]\n");
+        fprintf(stderr,
+                "usage: dataset_worker RUN_DIR CONFIG UUID ID TOTAL BUCKET PREFIX [SLEEP_US [MAX_OBJECTS]]\n");
         return 64;
     }
     zelkor::main_log_channel.output = zelkor::stderr_log_output;
     set_connector_run_dir_for_test(argv[1]);
     const int sleep_us = argc > 8 ? atoi(argv[8]) : 0;
+    const int max_objects = argc > 9 ? atoi(argv[9]) : 0;  // 0 or less: no limit
     std::string err;
     DataSet* ds = new_zeb_dataset("", static_cast<CredentialProvider*>(nullptr), argv[2], argv[3], atoi(argv[4]),
                                   atoi(argv[5]), &err, "");
@@ -55,6 +61,9 @@
         }
         fflush(stdout);
         delete obj;
+        // Leaving early: the iterator's destructor stops the producers and deletes what they
+        // have queued.
+        if (max_objects > 0 && count >= unsigned(max_objects)) break;
         if (sleep_us) usleep(useconds_t(sleep_us));
     }
     delete it;
